The property frame reads values that other objects hand it in a `Variant`, but accepts only the plainest forms. `get_SystemInfo` drops a page whose lines arrive as an array of VARIANTs, or whose array arrives by reference. `Load` ignores an "Initial Page" string that the bag gives by reference. Such a page's information silently goes missing from the joined result.

Please accept these forms too. Numbers and booleans in a VARIANT array should appear as text, booleans as words. Elements that are empty, null or not convertible should be left out. Results for plain string arrays must stay the same.

The frame takes a `Variant` from a foreign object in two places that matter here. `Load` reads the "Initial Page" entry from the property bag, and `get_SystemInfo` asks each page for its lines. In both places the code compares `vt()` with a single exact value and treats anything else as if nothing had been given.

In `get_SystemInfo` the exact value is `VT_ARRAY | VT_BSTR`. A page that answers successfully with `VT_ARRAY | VT_VARIANT` fails that comparison and reaches the `continue`, just like a page without `IVYKSystemInfo`. Yet an array of VARIANTs is the usual array type of late-bound automation code, so it is a reasonable answer to a property that returns a `Variant`. The caller gets `S_OK` and a shorter list, with no sign that a page was dropped.

By-reference values meet the same fate. `VT_BYREF` is a bit in the type, so a by-reference string array is not equal to `VT_ARRAY | VT_BSTR`, and a by-reference string is not equal to `VT_BSTR`. In `Load` this means that a bag can return success and the correct CLSID text, while `m_initialPage` still keeps its earlier value.

The `Variant` class already has what is needed. `isByRef` tells whether there is something to resolve, `dereferenced` gives a copy of the value pointed at, and `changeType` converts to a string. I put a small helper, `resolveReference`, in the anonymous namespace and use it for the bag's entry, for a page's answer and for each VARIANT element. It replaces the value only when it is by reference, so an ordinary string array is not deep-copied for nothing.

Calling `changeType(VT_ARRAY | VT_BSTR)` on the whole answer looks shorter, but I don't want to depend on it. Automation conversion works on single values, and array-to-array conversion is probably refused. Even if it worked, one unconvertible element would make the whole page fail. Going through the elements lets me drop just the bad one and keep the others.

For an element I ask for `VT_BSTR` with two flags. `VARIANT_ALPHABOOL` asks for a boolean as a word instead of the number behind it, which is what a reader of system information needs. `VARIANT_NOVALUEPROP` asks the conversion not to fetch an object's default property. A list of text lines is no reason to call into an arbitrary object, and an object does not belong in such a list anyway.

Empty and null elements need a decision of their own, because automation conversion commonly turns an empty value into an empty string. An array that is sized first and filled afterwards can easily have unused slots at its end, and these would show up as blank lines. I therefore leave out `VT_EMPTY` and `VT_NULL` elements before converting. A real empty string is a different matter: it has type `VT_BSTR`, so it stays as a blank line that the page meant to give.

As an example, page A gives the string array ["a1","a2"], and page B gives a VARIANT array holding "b1", an empty element, the 32-bit integer 48000 and true. Under the present lines page B is skipped and the result is ["a1","a2"]. Under the new lines the result is "a1", "a2", the tab separator, "b1", "48000" and the word for true. The empty slot leaves no trace.

For `Load`, take a bag whose `Read` succeeds with a by-reference value pointing at the string "{AE2D2553-8CCD-11D3-A457-00104B116793}". Today the comparison with `VT_BSTR` fails and `m_initialPage` does not change. With the reference resolved first, the type is `VT_BSTR`, `GUID::parse` accepts the text and the CLSID is stored. I resolve only after a successful `Read`, since the contents of the variable after a failed one are not worth trusting.

The validation in `Load` remains as strict as before. The resolved value must still be a string, and the string must still parse as a GUID, so a missing or malformed entry leaves the earlier value alone. I do not convert other types to a string here, because no number or boolean could be a CLSID.

The separator needs care. Today the tab is appended after all checks on a page have passed and before its lines. If a helper appended straight to `lines`, the separator would have to go in before it was known whether the page contributes. I collect each page's text in its own `QStringList`, add the tab only once the page has been accepted, and then append the text. An accepted array counts as a contribution even if it yields no lines. A string array with zero elements already works that way today, and using the same rule for VARIANT arrays keeps the behaviour predictable.

Lifetime matters for by-reference answers, because the storage belongs to whoever produced the value. The helper that queries a page keeps its `IVYKSystemInfo` pointer while it resolves the reference and copies the lines, so nothing points into the page's storage afterwards. The result handed to the caller is still a freshly built `VT_BSTR` array, so callers see the same type whichever form the pages used.

Some answers are still skipped: a plain string that is not in an array, an array of integers, and an array type without an array behind it. The first could be argued either way, but one string is not the list of lines that the property stands for, and I would rather not widen the meaning that far. I also have to update the comments about skipping and about the initial page, since both describe what is accepted.

Tests should pin down the mixed example above, including the position of the tab and the missing empty slot. They should also cover a by-reference string array, a null element between two strings, and a page giving an integer array, which must still add neither lines nor a separator. For `Load`, a bag returning a by-reference CLSID string should set the initial page, and a by-reference string that is no GUID should leave the earlier one. A case with plain string arrays alone guards the present output.

@@ -1,5 +1,8 @@
 // The frame object's interfaces: pages and objects, buttons, the dialog's properties, persistence of the
 // initial page and the joined system information. The window's life is in property_frame_window.cpp.
+//
+// What a bag gives as the initial page and what a page gives as its system information may come by
+// reference; a page's lines may be an array of strings or of VARIANTs.
 #include "dialogs/property_frame.h"
 
 #include "interfaces/vyk_bag.h"
@@ -15,6 +18,15 @@
 inline constexpr int buttonCount = 7; // VYK_FRAME_BUTTON_BACK .. VYK_FRAME_BUTTON_HELP
 // The bag key under which the initial page's CLSID is stored.
 const QString initialPageName = QStringLiteral("Initial Page");
+// How a VARIANT element becomes a line of system information: booleans as words, and no call to an
+// object for its default property.
+inline constexpr USHORT lineTextFlags = VARIANT_ALPHABOOL | VARIANT_NOVALUEPROP;
+
+// Replaces a by-reference value with a copy of what it points at; any other value stays as it is.
+void resolveReference(Variant& value)
+{
+    if (value.isByRef()) value = value.dereferenced();
+}
 
 // The bag's save flags; a bag that is not one of ours counts as a shortcut.
 ULONG saveFlagsOf(IPropertyBag* bag)
@@ -25,6 +37,48 @@
     if (FAILED(bag->QueryInterface(IVYKBag::iid, vykBag.putVoid())) || FAILED(vykBag->get_Flags(&flags)))
         return VYK_SHORTCUT;
     return flags;
+}
+
+// Appends the text of one VARIANT element. An element that is empty or null, or that does not
+// convert to a string, is left out.
+void appendElementText(Variant element, QStringList& lines)
+{
+    resolveReference(element);
+    // Unused slots of an array that was sized before it was filled would otherwise become blank
+    // lines; an empty string is a line the page meant to give, and stays.
+    if (element.isEmpty() || element.isNull()) return;
+    if (SUCCEEDED(element.changeType(VT_BSTR, lineTextFlags))) lines.append(element.bstrVal());
+}
+
+// Appends the lines that an array holds, in their order; false, with `lines` unchanged, when `value`
+// is not an array of strings or of VARIANTs.
+bool appendArrayLines(const Variant& value, QStringList& lines)
+{
+    const platform::SafeArray* array = value.parray();
+    if (!array) return false;
+    if (value.vt() == (VT_ARRAY | VT_BSTR)) {
+        for (ULONG i = 0; i < array->count(); ++i)
+            lines.append(array->data<QString>()[i]);
+        return true;
+    }
+    if (value.vt() == (VT_ARRAY | VT_VARIANT)) {
+        for (ULONG i = 0; i < array->count(); ++i)
+            appendElementText(array->data<Variant>()[i], lines);
+        return true;
+    }
+    return false;
+}
+
+// Appends the system information of one page; false when the page gives none that can be used.
+bool appendPageInfo(IPropertyPage* page, QStringList& lines)
+{
+    // Held until the lines are copied: a by-reference answer points at storage of the page.
+    ComPtr<IVYKSystemInfo> info;
+    if (FAILED(page->QueryInterface(IVYKSystemInfo::iid, info.putVoid()))) return false;
+    Variant pageLines;
+    if (FAILED(info->get_SystemInfo(&pageLines))) return false;
+    resolveReference(pageLines);
+    return appendArrayLines(pageLines, lines);
 }
 
 } // namespace
@@ -77,10 +131,13 @@
 {
     if (!pPropBag) return E_INVALIDARG;
     Variant initial;
-    // Only a string that parses as a GUID replaces m_initialPage; a missing or malformed entry
-    // leaves the earlier value.
-    if (SUCCEEDED(pPropBag->Read(initialPageName, &initial, pErrorLog)) && initial.vt() == VT_BSTR) {
-        if (const auto clsid = GUID::parse(initial.bstrVal())) m_initialPage = *clsid;
+    // Only a string that parses as a GUID, given directly or by reference, replaces m_initialPage;
+    // a missing or malformed entry leaves the earlier value.
+    if (SUCCEEDED(pPropBag->Read(initialPageName, &initial, pErrorLog))) {
+        resolveReference(initial);
+        if (initial.vt() == VT_BSTR) {
+            if (const auto clsid = GUID::parse(initial.bstrVal())) m_initialPage = *clsid;
+        }
     }
     for (const ComPtr<CFramePageSite>& holder : m_pages) {
         ComPtr<IPersistPropertyBag> persist;
@@ -362,21 +419,17 @@
     // True once a page has contributed, so the separator comes only between pages.
     bool contributed = false;
     for (const ComPtr<CFramePageSite>& holder : m_pages) {
-        ComPtr<IVYKSystemInfo> info;
-        Variant pageLines;
-        // A page is skipped when it lacks the interface, its call fails, or it gives no BSTR
-        // array.
-        if (FAILED(holder->page()->QueryInterface(IVYKSystemInfo::iid, info.putVoid())) ||
-            FAILED(info->get_SystemInfo(&pageLines)) || pageLines.vt() != (VT_ARRAY | VT_BSTR) ||
-            !pageLines.parray())
-            continue;
+        // Collected apart from `lines`, because the separator goes in first and only for a page
+        // that contributes.
+        QStringList pageText;
+        // A page is skipped when it lacks the interface, its call fails, or it gives no array of
+        // strings or VARIANTs. An array without any line still counts as a contribution.
+        if (!appendPageInfo(holder->page(), pageText)) continue;
         // Example: page A gives ["a1","a2"] and page B gives ["b1"], so the result is
         // ["a1","a2","\t","b1"].
         if (contributed) lines.append(QStringLiteral("\t"));
         contributed = true;
-        const platform::SafeArray& array = *pageLines.parray();
-        for (ULONG i = 0; i < array.count(); ++i)
-            lines.append(array.data<QString>()[i]);
+        lines += pageText;
     }
     // A new BSTR array is built in every case; it has zero elements when no page contributed.
     auto array = std::make_unique<platform::SafeArray>(VT_BSTR, ULONG(lines.size()));
